In the picture area, a dashed curve made of joined lines starts its dash pattern again at each line, so short segments look solid. A dashed curve should show regular dashes and gaps across its joints, so that dashed isobars can be told from solid ones.

DrawLine paints each line with a pen fresh from PenOf, so a dash pattern begins with a full dash at every start point. A dash is kDashLength pen widths long, which is 4, and a gap is kDashGap, which is 3. When a curve arrives as many short lines, a line shorter than one dash never reaches its gap. The unconditional drawPoint at the end pixel adds to this, because it puts ink at a joint even where a gap should be. Some isobars are dashed in the official chart style, and they are probably drawn as chains of short lines, so they are the ones that suffer.

Take width 2 and lines joining x = 10, 15, 20 and 25 at the same height. A dash is 8 units and a gap is 6. Each line is 5 units long, so today all three are solid. With the pattern carried on, the lines start at dash offsets 0, 2.5 and 5 pen widths. The first gap then runs from x = 18 to x = 24. The end point at x = 20 falls at 5 pen widths, inside the gap, so it is not painted. The end point at x = 25 is at 7.5, which wraps to 0.5, and is still painted.

I take the offset from shown_, which already holds the earlier lines with their stroke and colour. A stored running offset would need a reset wherever a chain can break. Walking back from the newest primitive stops by itself at another kind of primitive, another colour or stroke, or a line that does not end exactly where this one starts. Keep runs after the painting, so the current line is not counted. I measure the rounded endpoints, because that is the length actually painted. The walk makes a long dashed chain cost more per line, but solid lines skip it entirely.

A stroke width of zero must not become a divisor, so it counts as one pixel. Solid lines keep their pen and their end pixel. A single dashed line still starts with a full dash, but it loses its end dot if it ends in a gap. A test should draw the chain above and check that the pixel at x = 21 is empty, sampling well inside the gap because pen caps can reach into its edges. It should also check that a line after a colour change starts with a new dash.

@@ -51,6 +51,18 @@
 // nearest one, halves to even, like every other real-to-integer step.
 int Px(double v) { return RoundHalfEven(v); }
 
+// The painted length of the unbroken chain of lines, alike in colour and stroke, that was drawn
+// last and ends at (x, y); 0 where a line from there starts a new chain.
+double DashRun(const std::vector<Primitive>& shown, double x, double y, Colour colour, const Stroke& stroke) {
+  double run = 0;
+  for (auto p = shown.rbegin(); p != shown.rend(); ++p) {
+    if (p->kind != Primitive::Kind::Line || p->colour != colour || p->stroke != stroke || p->c != x || p->d != y) break;
+    run += QLineF(Px(p->a), Px(p->b), Px(p->c), Px(p->d)).length();
+    x = p->a, y = p->b;
+  }
+  return run;
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(int width, int height)
@@ -109,11 +121,20 @@
 
 void ImageCanvas::DrawLine(double x1, double y1, double x2, double y2, Colour colour) {
   QPainter& p = Painter();
-  p.setPen(PenOf(colour, CurrentStroke()));
   // Halves go to the even pixel: a line from x 2.5 to 3.5 runs from pixel 2 to pixel 4.
   QPoint a(Px(x1), Px(y1)), b(Px(x2), Px(y2));
+  QPen pen = PenOf(colour, CurrentStroke());
+  bool end_inked = true;
+  if (CurrentStroke().dashed) {
+    // The dashes run on from the lines that lead here; Qt counts the offset in pen widths too.
+    const double width = CurrentStroke().width > 0 ? CurrentStroke().width : 1;
+    const double run = DashRun(shown_, x1, y1, colour, CurrentStroke());
+    pen.setDashOffset(run / width);
+    end_inked = std::fmod((run + QLineF(a, b).length()) / width, kDashLength + kDashGap) < kDashLength;
+  }
+  p.setPen(pen);
   p.drawLine(a, b);
-  p.drawPoint(b);  // the end pixel belongs to the line
+  if (end_inked) p.drawPoint(b);  // the end pixel belongs to the line, unless a gap falls there
   Keep(Primitive::Shape(Primitive::Kind::Line, x1, y1, x2, y2, colour));
   Changed();
 }
